The list tests only cover a person working alone. Where they check the outcome of a successful save, they ask that there be no clashes, and they ignore the rows reported as stored since the load. Nothing here shows what happens when a second desk saves the same list between the load and the save. Please cover that on both engines: a doctor changed or removed elsewhere, the same change made twice, and a test's rate altered meanwhile. Saves with nobody else at work should also report no rows stored since. Losing another desk's work would otherwise go unnoticed.

A save through `OpenList` returns a `master_table::Outcome`, which has two parts: `clashes`, the changes the save did not make, and `storedSince`, the rows another desk stored after the load. The present checks in `saveNew`, in the changed-cells case, in the test-name case and in the rows-alike case all read `clashes.isEmpty()` and drop the rest of the outcome. A save that wrongly reported the person's own rows as somebody else's would pass all four.

The larger gap is that in these places the list that is saved is also the only one at work on the table. The rows therefore still stand as they were read, and an empty `clashes` is the only possible answer. The contract in `master_table.h` says much more: a changed row must still hold what the load read, a row changed elsewhere is not overwritten, and a row removed elsewhere is not brought back. Those promises protect one desk's work from another's, so they deserve cases of their own.

I want the second desk to be as real as the first. `OpenList` already holds what one desk loaded and the lines it has open, so two of them on one database, both opened before either is saved, give exactly the situation in question. The alternative is to write the other desk's work as raw UPDATE and DELETE statements. That works, but it bypasses the save the other desk would really use, and it leaves the stamp to be maintained by hand.

One case does need a raw statement. The rate of a test is not among the cells the test-name grid shows, so no `OpenList` can change it. There I run a plain UPDATE on `TNMK` through `db->exec`, with the values written as literals, so that neither engine has to settle the type of a bound parameter.

Take the simplest conflict with its values. The table holds ALPHA with title "Dr." and percent 10, and both desks load it. The other desk saves percent 15, and then this desk changes the title to "Prof." while its line still reads 10. No row holds "Dr.", ALPHA, 10 any more, so the contract makes this a clash whose loaded line is the old one and whose typed line has "Prof.", while `storedSince` holds the row with 15. The present cases never put the save in that position; the new one compares both parts and then reads the table.

I choose different cells for the two desks on purpose. One could imagine a save that merges the title from one desk with the percent from the other, but the header says a row must still hold what the load read, and a merged row is one that neither person ever saw. The case fixes that choice. The same save also changes BETA from 20 to 25, which must go through, because a clash withholds only the edit it concerns.

Reading the table back needs the stamp as well as the cells. The other desk saves with a stamp of its own, `OtherStamp`, whose user and time differ from those in `Stamp`. If a clashing change left the percent alone but still stamped the row, comparing the grid cells would miss it, whereas selecting `USER_NAME` and `SAVE_TIME` shows it. ALPHA must keep CLERK and 11:30:00, and BETA must carry ADMIN and 10:15:00.

Removal elsewhere has three sides, and one case can hold them all. The other desk removes ALPHA, BETA and GAMMA. This desk has changed ALPHA, removed BETA and left GAMMA alone. ALPHA is a clash, because the typed change has no row to go to. BETA is not one, since a deleted row with nothing stored since is simply gone. GAMMA must not reappear merely because its line is still open here. DELTA, which nobody touched, is the one row left, and `storedSince` is empty.

Removing a row that the other desk changed is a different matter. The person meant to delete percent 10, but the row now says 15, so the deletion is withheld and the row stays. Here `Clash::typed` has no value, which the header defines as a deletion, and the case has to tell that apart from a change.

The opposite edge is agreement. If both desks change ALPHA from 10 to 15, the second save finds its typed line already stored. The header says such a change needs nothing, and that `storedSince` leaves out rows holding a line the person typed. So the outcome is empty in both parts, there is still one row, and it keeps the first desk's stamp because nothing more is written.

The rate case looks at the reverse danger, a conflict reported where there is none. HB is stored with rate 80, the list is loaded, and the rate becomes 95. The shown cells still hold what was read, so renaming the test must succeed and the rate must remain 95. Writing back 80, or calling this a clash, would both be wrong, and the comparison catches either.

To keep the comparisons readable I flatten each clash to one list of text, the loaded line followed by the typed line or the word "deleted". A failure then shows the cells rather than just a count. For saves that should meet nobody, a small helper, `metNothing`, asks that `clashes` and `storedSince` both be empty, and the four existing checks use it. That only tightens them, since the demand for no clashes stays.

I deliberately leave one point alone: whether `storedSince` is filled when another desk stored a row but none of this person's edits ran into it. The header's wording suggests that it is, yet the implementation may build that list only when an edit misses its row, and this would have to be checked first. Each row list I compare therefore belongs to a save with a clash, or to one where the contract leaves it empty.

Every new case takes its engines from `PATHLAB_ENGINE_ROWS`, because matching a stored row by its cells is where SQLite and PostgreSQL could plausibly differ, in numbers above all. The opening comment needs a sentence as well: it explains that a list is opened after its rows are put in, and the two-desk cases depend on a second rule of order, that both lists are opened before either is saved. Whoever adds a case later should find that rule stated there.

@@ -4,7 +4,8 @@
  * edits case feeds hand-made loaded rows to editsOf. The remaining cases open an OpenList on a new
  * schema, add, change or remove lines, save, and then read the table again. Changes and removals
  * name a line by its cells as shown when the list was opened, so the list must be opened after the
- * rows are put in.
+ * rows are put in. The cases of two desks open both lists before either is saved, so that the list
+ * saved second still holds rows as they were before the first save.
  */
 #include "data/database.h"
 #include "data/rows.h"
@@ -75,6 +76,24 @@
     return values ? asText(*values) : QStringList{};
 }
 
+// The stamp of a second desk: user, type and time differ from Stamp, so a row tells who wrote it.
+const QVariantList OtherStamp{"CLERK", "", "USER", "11:30:00"};
+
+// Whether a save made every change and found no row that another desk stored since the load.
+bool metNothing(const master_table::Outcome &outcome)
+{
+    return outcome.clashes.isEmpty() && outcome.storedSince.isEmpty();
+}
+
+// Each clash as one list of text: the line as loaded, then the line typed over it, or "deleted".
+QList<QStringList> clashTexts(const QList<master_table::Clash> &clashes)
+{
+    QList<QStringList> all;
+    for (const master_table::Clash &clash : clashes)
+        all << (clash.loaded + (clash.typed ? *clash.typed : QStringList{QStringLiteral("deleted")}));
+    return all;
+}
+
 // Saves lines typed into an empty list, in grid order.
 void saveNew(Database &db, const master_table::Shape &shape, const Lines &lines)
 {
@@ -85,7 +104,7 @@
         list.add(line);
     // A failing QVERIFY returns from this helper alone: the test is marked failed, but its caller
     // carries on.
-    QVERIFY(list.save(db).clashes.isEmpty());
+    QVERIFY(metNothing(list.save(db)));
 }
 
 } // namespace
@@ -351,7 +370,7 @@
         doctors.change({"", "A. RAO", "10"}, {"", "A. RAO", "15"});
         // This stamp differs from the stored one in user, type and time, so the result shows which
         // row was written: A. RAO takes the new cells, B. DAS keeps 09:00:00.
-        QVERIFY(doctors.save(*db, {"CLERK", "", "USER", "11:30:00"}).clashes.isEmpty());
+        QVERIFY(metNothing(doctors.save(*db, OtherStamp)));
         QCOMPARE(asText(stored(*db, "SELECT DR_NAME, SN, USER_NAME, USER_TYPE, SAVE_TIME, CPER FROM DNMK ORDER BY DR_NAME")),
                  (QList<QStringList>{{"A. RAO", "<null>", "CLERK", "USER", "11:30:00", "15"},
                                      {"B. DAS", "Prof.", "ADMIN", "SADM", "09:00:00", "12.5"}}));
@@ -382,7 +401,7 @@
         // The same code, name and key as the test removed two lines up, yet a new row: it must not
         // inherit Single, 80 or HAEMATOLOGY, and gets blanks and zeros instead.
         tests.add({"5", "HB", "H", "", ""});
-        QVERIFY(tests.save(*db).clashes.isEmpty());
+        QVERIFY(metNothing(tests.save(*db)));
         // Ordering by code fixes the rows as 5, 7, 9, whatever order the save wrote them in.
         QCOMPARE(asText(stored(*db, "SELECT TEST_NAME, T_CODE, AKEY, TS_TYPE, PRICE, TEST_GROUP, TEST_GROUP_CODE, "
                                     "RPT_TYPE, SAVE_TIME FROM TNMK ORDER BY T_CODE")),
@@ -405,8 +424,109 @@
         // reading so, and one is left, which makes two lines in the end.
         specimens.change({"URINE"}, {"URINE (24 HOURS)"});
         specimens.remove({"URINE"});
-        QVERIFY(specimens.save(*db).clashes.isEmpty());
+        QVERIFY(metNothing(specimens.save(*db)));
         QCOMPARE(specimen_list::read(*db), (Lines{{"URINE"}, {"URINE (24 HOURS)"}}));
+    }
+
+    // A row another desk changed since the load keeps what that desk stored;
+    // the person's other changes are saved all the same.
+    void aRowChangedElsewhereIsNotOverwritten_data() { PATHLAB_ENGINE_ROWS(); }
+    void aRowChangedElsewhereIsNotOverwritten()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        saveNew(*db, doctor_list::shape(), {{"Dr.", "ALPHA", "10"}, {"Dr.", "BETA", "20"}});
+        OpenList mine(*db, doctor_list::shape());
+        OpenList theirs(*db, doctor_list::shape());
+        theirs.change({"Dr.", "ALPHA", "10"}, {"Dr.", "ALPHA", "15"});
+        QVERIFY(metNothing(theirs.save(*db, OtherStamp)));
+        // The two desks change different cells of ALPHA. The row is still not the one that was
+        // read, so the cells are not merged.
+        mine.change({"Dr.", "ALPHA", "10"}, {"Prof.", "ALPHA", "10"});
+        mine.change({"Dr.", "BETA", "20"}, {"Dr.", "BETA", "25"});
+        const master_table::Outcome outcome = mine.save(*db);
+        QCOMPARE(clashTexts(outcome.clashes), (QList<QStringList>{{"Dr.", "ALPHA", "10", "Prof.", "ALPHA", "10"}}));
+        QCOMPARE(outcome.storedSince, (Lines{{"Dr.", "ALPHA", "15"}}));
+        // The stamp shows that the clash did not touch ALPHA at all.
+        QCOMPARE(asText(stored(*db, "SELECT DR_NAME, SN, CPER, USER_NAME, SAVE_TIME FROM DNMK ORDER BY DR_NAME")),
+                 (QList<QStringList>{{"ALPHA", "Dr.", "15", "CLERK", "11:30:00"},
+                                     {"BETA", "Dr.", "25", "ADMIN", "10:15:00"}}));
+    }
+
+    // A row the person removes is kept when another desk changed it meanwhile.
+    void aRowChangedElsewhereIsNotRemoved_data() { PATHLAB_ENGINE_ROWS(); }
+    void aRowChangedElsewhereIsNotRemoved()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        saveNew(*db, doctor_list::shape(), {{"Dr.", "ALPHA", "10"}, {"Dr.", "BETA", "20"}});
+        OpenList mine(*db, doctor_list::shape());
+        OpenList theirs(*db, doctor_list::shape());
+        theirs.change({"Dr.", "ALPHA", "10"}, {"Dr.", "ALPHA", "15"});
+        QVERIFY(metNothing(theirs.save(*db, OtherStamp)));
+        mine.remove({"Dr.", "ALPHA", "10"});
+        const master_table::Outcome outcome = mine.save(*db);
+        QCOMPARE(clashTexts(outcome.clashes), (QList<QStringList>{{"Dr.", "ALPHA", "10", "deleted"}}));
+        QCOMPARE(outcome.storedSince, (Lines{{"Dr.", "ALPHA", "15"}}));
+        QCOMPARE(master_table::read(*db, doctor_list::shape()).lines,
+                 (Lines{{"Dr.", "ALPHA", "15"}, {"Dr.", "BETA", "20"}}));
+    }
+
+    // Rows another desk removed stay away, whatever the person did to their lines.
+    void rowsRemovedElsewhereAreNotBroughtBack_data() { PATHLAB_ENGINE_ROWS(); }
+    void rowsRemovedElsewhereAreNotBroughtBack()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        saveNew(*db, doctor_list::shape(),
+                {{"Dr.", "ALPHA", "10"}, {"Dr.", "BETA", "20"}, {"Dr.", "GAMMA", "30"}, {"Dr.", "DELTA", "40"}});
+        OpenList mine(*db, doctor_list::shape());
+        OpenList theirs(*db, doctor_list::shape());
+        theirs.remove({"Dr.", "ALPHA", "10"});
+        theirs.remove({"Dr.", "BETA", "20"});
+        theirs.remove({"Dr.", "GAMMA", "30"});
+        QVERIFY(metNothing(theirs.save(*db, OtherStamp)));
+        // Only the change of ALPHA is lost and told. BETA is gone as both desks wanted, and the
+        // line of GAMMA was left as loaded.
+        mine.change({"Dr.", "ALPHA", "10"}, {"Dr.", "ALPHA", "15"});
+        mine.remove({"Dr.", "BETA", "20"});
+        const master_table::Outcome outcome = mine.save(*db);
+        QCOMPARE(clashTexts(outcome.clashes), (QList<QStringList>{{"Dr.", "ALPHA", "10", "Dr.", "ALPHA", "15"}}));
+        QVERIFY(outcome.storedSince.isEmpty());
+        QCOMPARE(master_table::read(*db, doctor_list::shape()).lines, (Lines{{"Dr.", "DELTA", "40"}}));
+    }
+
+    // The same change made at two desks is stored once, by the first of them.
+    void theSameChangeElsewhereIsNoClash_data() { PATHLAB_ENGINE_ROWS(); }
+    void theSameChangeElsewhereIsNoClash()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        saveNew(*db, doctor_list::shape(), {{"Dr.", "ALPHA", "10"}});
+        OpenList mine(*db, doctor_list::shape());
+        OpenList theirs(*db, doctor_list::shape());
+        theirs.change({"Dr.", "ALPHA", "10"}, {"Dr.", "ALPHA", "15"});
+        QVERIFY(metNothing(theirs.save(*db, OtherStamp)));
+        mine.change({"Dr.", "ALPHA", "10"}, {"Dr.", "ALPHA", "15"});
+        QVERIFY(metNothing(mine.save(*db)));
+        QCOMPARE(asText(stored(*db, "SELECT DR_NAME, CPER, USER_NAME, SAVE_TIME FROM DNMK")),
+                 (QList<QStringList>{{"ALPHA", "15", "CLERK", "11:30:00"}}));
+    }
+
+    // A rate stored since the load is not shown in the grid: it is no clash, and it stays.
+    void aRateStoredSinceTheLoadIsKept_data() { PATHLAB_ENGINE_ROWS(); }
+    void aRateStoredSinceTheLoadIsKept()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        rows::insert(*db, "TNMK", QVariantList{"HB", 5, "H", " ", " ", "Single", 80.0} + Stamp
+                                      + QVariantList{"HAEMATOLOGY", "1", "Value Based"});
+        OpenList tests(*db, test_name_list::shape());
+        db->exec("UPDATE TNMK SET PRICE = 95 WHERE TEST_NAME = 'HB'");
+        tests.change({"5", "HB", "H", " ", " "}, {"5", "HAEMOGLOBIN", "H", " ", " "});
+        QVERIFY(metNothing(tests.save(*db)));
+        QCOMPARE(asText(stored(*db, "SELECT TEST_NAME, T_CODE, PRICE, TEST_GROUP FROM TNMK")),
+                 (QList<QStringList>{{"HAEMOGLOBIN", "5", "95", "HAEMATOLOGY"}}));
     }
 
     void aFailedSaveLeavesTheTableAsItWas_data() { PATHLAB_ENGINE_ROWS(); }
